The photo import tests stay away from the limit where a set is accepted or refused. On a 4 x 4 board, which needs 8 pictures, they try nine readable photos and three, each time beside a damaged file. The one exact fit is on a 2 x 2 board with no damaged file. An import that is off by one, or that counts a damaged photo as a usable one, could slip through.

Please cover exactly enough and one too few on 4 x 4 and on a board that is not square, with a damaged photo present on 4 x 4. Where a set is made, check that it can be dealt.

The import has one numeric decision to make: whether the readable photos are enough for the board in the settings. ImportPhotos takes that number as facesNeeded and promises a set when the readable pictures are at least that many, and otherwise a box saying how many more it needs. The most valuable tests of such a rule sit right at the limit, and that is where the present ones are thin.

The 4 x 4 folder test writes nine photos and a damaged one, and its own comment says that nine is one more than the 8 the board needs. The test for too few photos writes three. So on 4 x 4 the readable counts that reach the decision are 9, 3 and 0, and the counts 7 and 8 on either side of it are missing. The test with chosen pictures does hit an exact fit, two photos for the two pairs of a 2 x 2 board, but it has no damaged file and no refusal.

Two plausible mistakes show why this matters. Suppose the import compared the number of files found, instead of the number read, with the number needed. Nine good files and a damaged one would still pass, and three good files with two bad ones would still be refused, because five is less than eight. Seven good files and a damaged one would wrongly pass, and no present test tries that. The second mistake is a need that comes out right for square boards only, for example one derived from the width alone. The boards in these tests are 4 x 4 and 2 x 2, so they would not notice.

I want a data-driven test, because the steps are the same for every case and only the numbers differ. The class already uses a _data slot for SetNames, so the pattern is at home here. Separate test functions would repeat the same setup six times, and a loop inside one test would share one temporary folder between cases, so photos and sets from one case would leak into the next. QtTest calls init() and cleanup() around every data row, which gives each row a fresh folder and session.

The columns are the board's width and height, the number of pictures needed, the number of readable photos and whether a damaged one lies beside them. I write the needed number out in each row instead of computing it in the test body. That keeps the expectation readable as a plain fact, 8 for 4 x 4 and 4 for 4 x 2, and it avoids repeating in the test the arithmetic that the program probably does.

Take the row with seven readable photos and a damaged one on 4 x 4. Under the present lines nothing exercises it. Under the new ones the box has to name broken.jpg as damaged and end with "Для этой доски нужно картинок: 8, прочитано: 7. Добавьте ещё 1.", no set file may exist, the image list must still hold 40 pictures and LibName must still point at tiles.dxg. With one more readable photo the same folder has to give a set: the box ends with "Набор сделан из остальных: 8.", the image list holds 9 entries and LibName is the new file.

The 4 x 2 rows use four photos and three. Four must succeed without any box, and three must be refused with a need of 4 and one more to add. I leave boards with an odd number of tiles out, since how the program treats the spare tile is a question of its own that these tests do not settle. I also leave the damaged photo out of the 4 x 2 rows, because those rows are about the board's shape.

The number of boxes deserves a check as well as their text. When enough photos are read, there should be one box if a photo was damaged and none otherwise. When too few are read there should be exactly one box, even if it has two things to say. Joining the recorded boxes into one string lets me check for the damaged file's line in both outcomes with a single comparison against the damaged column.

A set that is just large enough should also be dealt, because the import's idea of enough and the deal's idea of enough could disagree. Board reports a refused deal as NotEnoughPictures, so an import that is one picture too generous would leave the player with a set that cannot be played. The folder test already starts a game with F2, advances now_ by 4100, runs one frame and checks each tile's PictureIndex. I need the same steps, so I move them into a helper, DealAndCheckFaces, that both tests call.

That helper must not weaken the folder test. It takes the width, the height and the number of photos, so the folder test still checks all sixteen tiles for a face from 1 to 9. It also compares the board's own width and height with the expected ones, so the loops cannot quietly run over cells outside the board. One difference is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test. The failure is still recorded, and the helper's comment says so.

Writing the numbered photos is the other shared step. The folder test and the test for too few photos have the same loop with a different bound, and the new test would be a third copy. A small helper that takes the count, WriteFolderPhotos, replaces it. The file names and colours stay the same, because the helper passes the same index to WritePhoto.

The change stays within the tests and asks nothing new of the program. The box texts I expect are the wording that ImportPhotos is already held to, with other numbers in it, and the damaged file comes from the existing WriteCutPhoto. The main cost is a handful of extra window starts and small imports, which seems a fair price for pinning the limit from both sides.

@@ -39,6 +39,8 @@
     void cleanup();
     void FolderWithADamagedPhotoMakesASetThatIsDealtAndKept();
     void TooFewReadablePhotosSayHowManyMore();
+    void BoardSizeSetsHowManyPhotosAreNeeded_data();
+    void BoardSizeSetsHowManyPhotosAreNeeded();
     void ChosenPicturesMakeASetNamedAfterTheFirst();
     void CancelledWhileTheEventLoopRunsLeavesNoSet();
     void SetNames_data();
@@ -69,6 +71,10 @@
         QTest::qVerify(written, "writer.write(image)", qPrintable(writer.errorString()), __FILE__, __LINE__);
         return Path(name);
     }
+    // Photos 1.jpg, 2.jpg and so on up to count, in the folder that init() makes.
+    void WriteFolderPhotos(int count) const {
+        for (int i = 1; i <= count; ++i) WritePhoto(QStringLiteral("Отпуск/%1.jpg").arg(i), i);
+    }
     // The first 300 bytes of a photo, as a copy broken off leaves it.
     QString WriteCutPhoto(const QString& name) const {
         WritePhoto(name, 99);
@@ -76,6 +82,22 @@
         return Path(name);
     }
     TfrmMain& Start();
+    // Deals a width x height game from a set of that many photos and checks that every face is one
+    // of them. A failed check leaves only this helper, not the test that called it.
+    void DealAndCheckFaces(TfrmMain& main, int width, int height, int photos) {
+        QTest::keyClick(&main, Qt::Key_F2);
+        // Long enough for the opening fade to end, so a single frame brings the board to play.
+        now_ += 4100;
+        main.DXTimerTimer(1);
+        QCOMPARE(main.BoardState().GameMode(), game::gmPlaying);
+        QCOMPARE(main.BoardState().BoardWidth(), width);
+        QCOMPARE(main.BoardState().BoardHeight(), height);
+        for (int row = 1; row <= height; ++row)
+            for (int col = 1; col <= width; ++col) {
+                const int face = main.BoardState().Tile(col, row).PictureIndex;
+                QVERIFY(face >= 1 && face <= photos);
+            }
+    }
     // Ends a run as an exit would: the window goes first, then the settings are saved. A failed
     // check leaves only this helper, not the test that called it.
     void Close() {
@@ -138,7 +160,7 @@
 void PhotoImportTest::FolderWithADamagedPhotoMakesASetThatIsDealtAndKept() {
     // Nine readable photos are one more than the 8 a 4 x 4 board needs, so the damaged one does
     // not stop the set.
-    for (int i = 1; i <= 9; ++i) WritePhoto(QStringLiteral("Отпуск/%1.jpg").arg(i), i);
+    WriteFolderPhotos(9);
     WriteCutPhoto(QStringLiteral("Отпуск/broken.jpg"));
     WriteSettings(StdPath("tiles.dxg"), 4, 4);
     TfrmMain& main = Start();
@@ -160,16 +182,7 @@
     QCOMPARE(session_->CurrentSettings().LibName, set);
 
     // A 4 x 4 game from the new set: every face is one of the photos.
-    QTest::keyClick(&main, Qt::Key_F2);
-    // Long enough for the opening fade to end, so a single frame brings the board to play.
-    now_ += 4100;
-    main.DXTimerTimer(1);
-    QCOMPARE(main.BoardState().GameMode(), game::gmPlaying);
-    for (int row = 1; row <= 4; ++row)
-        for (int col = 1; col <= 4; ++col) {
-            const int face = main.BoardState().Tile(col, row).PictureIndex;
-            QVERIFY(face >= 1 && face <= 9);
-        }
+    DealAndCheckFaces(main, 4, 4, 9);
 
     // The next start loads it again.
     Close();
@@ -183,7 +196,7 @@
 }
 
 void PhotoImportTest::TooFewReadablePhotosSayHowManyMore() {
-    for (int i = 1; i <= 3; ++i) WritePhoto(QStringLiteral("Отпуск/%1.jpg").arg(i), i);
+    WriteFolderPhotos(3);
     WriteCutPhoto(QStringLiteral("Отпуск/broken.jpg"));
     // Opening for writing creates the file, and the temporary closes it at once, leaving zero
     // bytes.
@@ -213,6 +226,56 @@
                                    "Для этой доски нужно картинок: 8, прочитано: 0. Добавьте ещё 8.")});
     QCOMPARE(main.Controls().TileImages->Count(), 40);
     QCOMPARE(session_->CurrentSettings().LibName, StdPath("tiles.dxg"));
+}
+
+// Both sides of the limit: exactly enough readable photos make a set that can be dealt, one fewer
+// makes none, and a damaged photo does not count as one of them.
+void PhotoImportTest::BoardSizeSetsHowManyPhotosAreNeeded_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("4 x 4, exactly enough") << 4 << 4 << 8 << 8 << false;
+    QTest::newRow("4 x 4, exactly enough and a damaged one") << 4 << 4 << 8 << 8 << true;
+    QTest::newRow("4 x 4, one short") << 4 << 4 << 8 << 7 << false;
+    QTest::newRow("4 x 4, one short and a damaged one") << 4 << 4 << 8 << 7 << true;
+    QTest::newRow("4 x 2, exactly enough") << 4 << 2 << 4 << 4 << false;
+    QTest::newRow("4 x 2, one short") << 4 << 2 << 4 << 3 << false;
+}
+
+void PhotoImportTest::BoardSizeSetsHowManyPhotosAreNeeded() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, needed);
+    QFETCH(int, readable);
+    QFETCH(bool, damaged);
+    WriteFolderPhotos(readable);
+    if (damaged) WriteCutPhoto(QStringLiteral("Отпуск/broken.jpg"));
+    WriteSettings(StdPath("tiles.dxg"), width, height);
+    TfrmMain& main = Start();
+    open_->photos = {Path(QStringLiteral("Отпуск"))};
+    main.Controls().mnuPictures->trigger();
+
+    const std::string set = StdPath("data/Отпуск.dxg");
+    const QString said = messages_->boxes.join(u'\n');
+    QCOMPARE(said.contains(QStringLiteral("\nbroken.jpg: damaged picture: ")), damaged);
+    if (readable >= needed) {
+        // With enough photos, only a damaged one is worth a box.
+        QCOMPARE(messages_->boxes.size(), damaged ? 1 : 0);
+        if (damaged) QVERIFY2(said.endsWith(QStringLiteral("Набор сделан из остальных: %1.").arg(readable)), qPrintable(said));
+        QCOMPARE(main.Controls().TileImages->Count(), readable + 1);
+        QCOMPARE(session_->CurrentSettings().LibName, set);
+        DealAndCheckFaces(main, width, height, readable);
+    } else {
+        QCOMPARE(messages_->boxes.size(), 1);
+        const QString more = QStringLiteral("Для этой доски нужно картинок: %1, прочитано: %2. Добавьте ещё %3.")
+                                 .arg(needed).arg(readable).arg(needed - readable);
+        QVERIFY2(said.endsWith(more), qPrintable(said));
+        QVERIFY(!std::filesystem::exists(set));
+        QCOMPARE(main.Controls().TileImages->Count(), 40);
+        QCOMPARE(session_->CurrentSettings().LibName, StdPath("tiles.dxg"));
+    }
 }
 
 void PhotoImportTest::ChosenPicturesMakeASetNamedAfterTheFirst() {
